After an undo that makes the recording shorter, the cursor can stand past its end. Restore puts the cursor back exactly as it was, so it may name a sample and a time that the restored recording does not have, together with a value from samples that are gone.

When the restored recording ends before the cursor, the cursor should move to a place inside it, by its time or sample position if the recording still has one of them, and to the end otherwise. If the samples were restored too, its value should come from them. A cursor that already lies inside must stay exactly as it is.

Restore ends by keeping the live cursor across the hand-over of the saved fields. It takes channel.cursor and channel.cursorValue aside, lets TakeAllButSamples overwrite the fields, calls ShowWholeFile, and then writes the pair back unchanged. That is what a user wants while the place still exists, because an undo should not make the cursor jump to 0. Nothing in these lines compares the pair with the recording that has just come back, though.

The cause is that the cursor belongs to the edited recording, while the fields written around it belong to the saved one. An edit that lengthens the recording, such as a paste, lets the user put the cursor in a region that the undo then removes. The position, the time and the value all survive the removal, and afterwards totalLength and totalDurationMs contradict them.

Take a recording of 10000 samples at 10000 Hz, so 1000 ms. A paste adds 5000 samples and the cursor is set at sample 12000, which is 1200 ms. With the present lines the channel has 10000 samples again after the undo, but its cursor still says 12000 and 1200 ms. Its cursorValue is the value of a pasted sample that no longer exists. Any reader that uses cursor.samples as an index would have to guard against this by itself.

The cursor has two coordinates, and they need not leave the recording together. If the edit converted the same second of sound to 20000 Hz, a cursor at sample 15000 stands at 750 ms. The saved recording has no sample 15000, but it does have 750 ms. Clamping the sample alone would throw the cursor to the end, although the sound the user was looking at is still there at sample 7500.

The opposite case comes from an edit of the fields alone. If only the rate was changed from 10000 to 5000 Hz, the 10000 samples last 2000 ms and sample 8000 stands at 1600 ms. After the undo sample 8000 still exists, but 1600 ms does not. Here the sample is the coordinate to trust, and its time in the restored recording is 800 ms.

So the rule has three cases. If the time is inside, the cursor keeps its time. If only the sample is inside, it keeps its sample and gets the time that msPerSample gives. If neither is inside, it goes to the end. PointAtTime on the saved channel covers the first and the last case, because it clamps both the samples and the time to the recording. Only the middle case needs a calculation of its own.

I apply the rule only when the recording really ends before the cursor, that is, when the sample is greater than totalLength or the time is greater than totalDurationMs. Both comparisons are strict, so a cursor exactly at the end stays put. The class comment promises the cursor where it is now, and that remains literally true for every cursor that lies inside the restored recording. Recomputing the time of each kept cursor would be tidier on paper, but it could shift values by a rounding error for no benefit.

A moved cursor with its old value would still be wrong, so the value has to be taken again when samples are restored. It is the sample under the cursor less the reference level, and the saved channel holds that level. A cursor at the end needs care, since with 10000 samples position 10000 is one past the last. The index is therefore limited to the count less one, which gives sample 9999. If that sample is 300 and the reference level is 20, the first example ends with the cursor at 10000, 1000 ms and a value of 280. A recording without samples gives 0.

That value could be read from document.Samples() after the load, but a disk store can fail to read, and the comment in Restore rightly says that nothing may fail once the samples are there. Reading it from the undo file before RestoreSamples runs avoids the problem. If the read throws FileError, the existing handler returns kUnreadable while the document is still untouched. A file too short for this sample could not have fed the full load either, so the outcome is the same as today, only sooner.

For UndoScope::kFields I do not read any sample. Today a fields-only undo needs just the head of the file, and a file whose samples are damaged can still serve it. Making that path depend on sample bytes would turn some successful undos into failures. The samples in the document stay in this scope, so a cursor that keeps its sample still stands over the same one, and its value can stay too. In the rate example the cursor ends at 8000 and 800 ms with the value it had.

The arithmetic for finding a sample in the file now has two users. It lives in the lambda of RestoreSamples: head size plus two bytes per sample, then SwapFromLittle. I prefer to move it into one small function in the anonymous namespace, because a second copy of an offset rule could drift apart from the first. RestoreSamples then reads the same bytes from the same places as before, and its comment about the offset moves along with the calculation.

The cursor has to be taken aside earlier than now, because both the comparison and the read happen inside the try block. I copy it at the top of Restore into a small struct with the point and the value, and write it back at the end by plain assignments, which cannot throw. LoadSamples is documented as giving the channel its samples, so it probably leaves the cursor alone and the earlier copy makes no difference. With named members std::tie is no longer used, and the include of <tuple> can go.

All of this stays inside the source file. Restore keeps its signature and its outcomes, and the declaration needs no new member, since the helpers take the saved channel, the open file and the head size as arguments. The undo fuzzer, which claims, saves and restores with UndoScope::kSamples, compiles as before. The extra cost is one read of two bytes, and only when the cursor moves.

Tests should pin the three moves with the numbers above: past the end to 10000 and 1000 ms with the value of the last sample less the reference level, sample 15000 at 750 ms to sample 7500, and sample 8000 at 1600 ms to 800 ms with its value unchanged. A cursor inside the recording and one exactly at its end should come back identical. One more case is worth having: an undo file cut short inside its samples, with the cursor past the end, should give kUnreadable for kSamples and leave the document's cursor, samples and fields as they were.

@@ -1,12 +1,12 @@
 // undo_file.cpp - the head of the file is compared with what was written, so that the samples come
-// back under the very fields and labels they had.
+// back under the very fields and labels they had. The cursor stays where it is, unless the recording
+// that comes back ends before it: then it moves inside.
 #include "mainview/undo_file.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "document/native_file.h"
@@ -87,6 +87,50 @@
   CSonadexDoc& document_;
   std::int32_t limitMinutes_;
 };
+
+// Fills `out` with the samples of an undo file from `position` on; they follow its head.
+void ReadSavedSamples(const File& file, std::int64_t headBytes, std::int64_t position,
+                      std::span<std::int16_t> out) {
+  // Sample i lies at head size + 2·i as 16-bit little-endian: with a 1000-byte head, position 10
+  // starts at byte 1020; SwapFromLittle turns it into host order.
+  file.ReadExactly(headBytes + position * std::int64_t{2}, std::as_writable_bytes(out));
+  SwapFromLittle(out);
+}
+
+// A cursor and the value that belongs to it.
+struct CursorState {
+  TimePoint point;
+  double value = 0.0;  // sample units less the reference level
+};
+
+// Whether the recording lacks the cursor's sample or its time. A cursor exactly at the end is still
+// inside.
+bool EndsBefore(const CChannel& recording, const TimePoint& cursor) {
+  return cursor.samples > recording.totalLength || cursor.ms > recording.totalDurationMs;
+}
+
+// Where a cursor goes in a recording that ends before it.
+TimePoint PlaceInside(const CChannel& recording, const TimePoint& cursor) {
+  const bool hasSample = cursor.samples <= recording.totalLength;
+  const bool hasTime = cursor.ms <= recording.totalDurationMs;
+  // The edit changed the rate but not the samples: sample 8000 is still there, at another time.
+  if (hasSample && !hasTime) return {cursor.samples, cursor.samples * recording.msPerSample()};
+  // A time that the recording has is kept, under the sample that it has there now; a later one
+  // becomes the end.
+  return recording.PointAtTime(cursor.ms);
+}
+
+// The value at a cursor inside the saved recording, out of its undo file; 0 without samples.
+double SavedValueAt(const CChannel& saved, const File& file, std::int64_t headBytes,
+                    const TimePoint& cursor) {
+  const std::int64_t count = saved.sampleCount();
+  if (count == 0) return 0.0;
+  // The end lies one behind the last sample and shows the value of that one.
+  const std::int64_t position = std::min(static_cast<std::int64_t>(cursor.samples), count - 1);
+  std::array<std::int16_t, 1> sample{};
+  ReadSavedSamples(file, headBytes, position, sample);
+  return sample[0] - saved.referenceLevel;
+}
 
 }  // namespace
 
@@ -180,17 +224,15 @@
   const PlaceOfSamples place(document, remembered_.onDisk);
   LoadSamples(document, saved.totalDurationMs, saved.sampleRateHz, saved.sampleCount(),
               [&](std::int64_t position, std::span<std::int16_t> out) {
-                // Sample i lies at head size + 2·i as 16-bit little-endian: with a 1000-byte head,
-                // position 10 starts at byte 1020; SwapFromLittle turns it into host order.
-                file.ReadExactly(std::ssize(remembered_.head) + position * std::int64_t{2},
-                                 std::as_writable_bytes(out));
-                SwapFromLittle(out);
+                ReadSavedSamples(file, std::ssize(remembered_.head), position, out);
               });
 }
 
 UndoOutcome UndoFile::Restore(CSonadexDoc& document, UndoScope scope) const {
   CChannel& channel = document.channel();
   CChannel fields;
+  // Taken aside now, as the fields that come back bring a cursor of their own.
+  CursorState cursor{channel.cursor, channel.cursorValue};
   try {
     // The saved fields are copied into a scratch channel first, so an exception here leaves the
     // document as it was.
@@ -203,16 +245,25 @@
     const UndoOutcome outcome = CheckHead(file);
     // A failed check returns before the samples or fields are touched.
     if (outcome != UndoOutcome::kRestored) return outcome;
-    // For kFields the samples in the document stay; only the head check was needed.
-    if (scope == UndoScope::kSamples) RestoreSamples(document, file);
+    const bool cursorMoves = EndsBefore(fields, cursor.point);
+    if (cursorMoves) cursor.point = PlaceInside(fields, cursor.point);
+    // For kFields the samples in the document stay, and the cursor's value with them; only the head
+    // check was needed.
+    if (scope == UndoScope::kSamples) {
+      // The value is read before the samples are replaced, so that a failure still changes nothing.
+      if (cursorMoves) {
+        cursor.value = SavedValueAt(fields, file, std::ssize(remembered_.head), cursor.point);
+      }
+      RestoreSamples(document, file);
+    }
   } catch (const FileError&) {
     return UndoOutcome::kUnreadable;
   }
   // The samples are there: behind them nothing may fail.
-  const auto cursor = std::pair(channel.cursor, channel.cursorValue);
   TakeAllButSamples(channel, fields);
   channel.ShowWholeFile();
-  std::tie(channel.cursor, channel.cursorValue) = cursor;
+  channel.cursor = cursor.point;
+  channel.cursorValue = cursor.value;
   return UndoOutcome::kRestored;
 }
 
